The flash and card sizes given to a GPX transfer are the figures the device object and the drive already hold, so they can be out of date once files have come or gone. When a transfer's media are taken, the sizes should reflect the space on the volumes at that moment, still less the reserves, so space decisions rest on current numbers. If a volume can't be measured, keep the recorded figures.

TransferMedia fills FlashSize and FlashFree from the TDisk that GetInternalFlash returns, and HoldCard fills CardTotal and CardAvailable from the clone's GetTotalCapacity and GetAvailableCapacity. All four are recorded values. The device object probably sets its pair only when it updates its disk spaces, and the clone takes over the state of the drive it was copied from, which probably dates from the last refresh of the drive list. The media are meant to describe the moment a transfer starts, and the GPX frame passes them straight into MoveGpxFiles, so anything written since the last update makes the free space wrong.

For the card, TRemovableDrive already offers QuerySize, which gives total and free bytes less the card's reserve and returns false when the volume is gone or holds no medium. I call it on the clone, so the sizes still come from the object CardHold keeps alive. For the flash, the static GetTotalSpace and GetDiskSpace of TDevice measure the volume holding a folder, but they report raw bytes. I therefore subtract TDevice::FlashReserve and stop at 0, which keeps the meaning TDisk gives its sizes. Calling UpdateDiskSpaces on the device would be shorter, but it would change the device object's own state from a method that is only supposed to read it, and other parts of the program probably show those values.

Suppose the device object records 200 MiB of free flash while the volume now has 90 MiB free. Today FlashFree is 200 MiB; with the measurement it becomes 40 MiB, because 50 MiB are reserved. With 30 MiB free on the volume it becomes 0 rather than a negative number. Likewise, a card whose drive stores 500 MiB available while QuerySize reports 120 MiB gives CardAvailable 500 MiB today and 120 MiB afterwards. The correction also works upwards: if files have been deleted since the last update, the transfer gets the space they freed.

A failed measurement must not turn into a size. The flash functions answer -1 when the folder lies on no present volume, so I accept the new pair only when both numbers are non-negative; mixing a measured total with a recorded free figure would be misleading. I also measure the flash only while DeviceConnected is true and FlashPath is not empty. A device object can be held while the subject reports no connection, and in that case its recorded sizes should stand. For the card, a false result from QuerySize leads back to the stored capacities, so a pulled card yields the same sizes as today and the file operations are left to fail on their own.

Tests should change the free space of a simulated volume after the device and drive objects exist, then check that TransferMedia gives the new figures less the reserves. They should also cover a flash with less free space than its reserve, a disconnected device and a card whose volume has gone. The last two must keep the recorded sizes. The extra cost is a few file-system queries each time media are taken, which is small beside copying files.

@@ -65,6 +65,20 @@
         const TDisk disk = device->GetInternalFlash();
         media.FlashSize = disk.DiskSize;
         media.FlashFree = disk.FreeDiskSize;
+        // Those are the sizes the device object last recorded. While it is connected the volume is
+        // measured now; the recorded pair stays when the flash lies on no present volume.
+        if (media.DeviceConnected && !media.FlashPath.isEmpty()) {
+            const int64_t total = TDevice::GetTotalSpace(media.FlashPath);
+            const int64_t available = TDevice::GetDiskSpace(media.FlashPath);
+            if (total >= 0 && available >= 0) {
+                // The measured bytes are raw; the recorded ones are less the reserve, 0 at least.
+                const auto usable = [](int64_t Bytes) -> int64_t {
+                    return Bytes > TDevice::FlashReserve ? Bytes - TDevice::FlashReserve : 0;
+                };
+                media.FlashSize = usable(total);
+                media.FlashFree = usable(available);
+            }
+        }
     }
     // The card half is filled independently of the device half, so either medium may be present
     // alone.
@@ -79,7 +93,15 @@
     std::shared_ptr<TRemovableDrive> copy = Drive.Clone();
     CardFiles = copy->GetDriveFileOperation();
     CardRoot = copy->GetRoot().isEmpty() ? QString() : Paths::includeTrailingDelimiter(copy->GetRoot());
-    CardTotal = copy->GetTotalCapacity();
-    CardAvailable = copy->GetAvailableCapacity();
+    // Measured on the volume now, less the reserve; the capacities the clone took over from Drive
+    // stand in when the volume is gone or holds no medium.
+    int64_t total = -1;
+    int64_t available = -1;
+    if (!copy->QuerySize(total, available)) {
+        total = copy->GetTotalCapacity();
+        available = copy->GetAvailableCapacity();
+    }
+    CardTotal = total;
+    CardAvailable = available;
     CardHold = std::move(copy);
 }
